Make the native toolbar's sync follow the core toolbar more precisely. Today, if one button gets another picture or is hidden, every tool is thrown away and made again, so the whole bar is rebuilt and laid out for a small change. On the other hand, giving the toolbar another image list, or switching its tips on or off, goes unnoticed as long as the buttons stay the same, and the widget keeps its old pictures and tips. A sync should alter just the tools whose buttons changed, and should notice a replaced image list or a changed tip style.

SyncToolBar reads the buttons, turns them into a list of STool and compares that list with `bar.made`. If they differ in any way, Build calls ClearTools, adds every tool again and calls Realize. The comparison has one answer for the whole bar, so the cost of a change does not depend on its size. That is the first weakness.

The second weakness is in what the comparison covers. An STool holds the command, the style byte and the image index. Build also uses the image list from TB_GETIMAGELIST, the picture size from ImageList_GetIconSize and the TBSTYLE_TOOLTIPS flag, and none of these is remembered. If a program swaps a small image list for a large one and keeps the indexes, `tools != bar.made` is false and the widget goes on showing the small pictures.

Both weaknesses come from one missing distinction: what belongs to a single tool, and what all tools share. I keep the per-tool part in STool and put the shared part on CCoreToolBar as `images`, `picture` and `tips`. A change in the shared image list or tip style justifies starting again with an empty bar. A change in a single STool concerns just that position.

Working by position suits this widget because a tool's id is its button's index plus 1, and the click handler turns the id back into the index. A tool at an unchanged index can therefore stay exactly as it is, even when its neighbour goes away. I consider matching buttons by command and moving tools about, so that inserting a button at the front would keep the rest. That would need ids that no longer follow the index, and so a change to how clicks find their button. With positions, an insertion at the front touches most tools, which is about what happens today, while appending a button or changing one in place becomes cheap.

The style byte is more than the widget needs. Build looks at just two of its bits, TBSTYLE_SEP and TBSTYLE_CHECK, together with TBSTATE_HIDDEN from the state. I replace the byte with a kind: hidden, separator, button or check. Two positions with the same kind can share the toolkit's tool, and a different kind means the tool must be replaced. As a consequence, a change in some other style bit no longer causes any work, which is right because the tool it produced was the same anyway. Hidden buttons and separators carry zeros for command and image, since neither value reaches the widget.

The update itself walks both lists at once, up to the longer one, and counts a missing entry as hidden. That treats growing and shrinking like showing and hiding, so a different button count needs no separate case. The one thing to keep straight is the place on the widget, which is not the button's index because hidden buttons have no tool. I count a place for each entry that is shown in the new list. When the walk reaches index i, everything before that place is already new and everything from it on is still old, so DeleteToolByPos and InsertTool at that place always hit the right tool.

Take three plain buttons with commands 101, 102 and 103 and images 0, 1 and 2, and let the second image become 5. Under the present lines the lists differ, so all three tools are cleared and added again, the parent is asked for three tips if the toolbar has them, and Realize runs. Under the new lines the kinds agree at every index, so the walk calls SetToolNormalBitmap for id 2 with image 5 and leaves the other two pictures alone. Nothing moves, so Realize does not run. The tool also survives the change, which matters when the picture changes in answer to a click on that same tool.

Now hide the second button instead. Index 0 stays, and the place becomes 1. At index 1 the old entry is a button and the new one is hidden, so the tool at place 1 is deleted and the place stays 1. At index 2 the old tool, which has just moved to place 1, is kept with id 3, and the click handler still maps that id to index 2. Realize then runs once. Showing the button again inserts id 2 at place 1, between ids 1 and 3.

Tips need care, because a smaller update could make them staler than they are now. Build asks the parent for every tip whenever anything changes, so a parent that words its tips by its own state gets a fresh answer at that moment. If I kept unchanged tools without asking, they would lose that. So whenever the walk runs, each kept tool asks for its tip again and takes the text if it differs. The parent is thus still asked for all tips when a tool changes, and not on a sync that finds nothing new.

I could go further and ask for tips on every sync, which would also catch wording that changes with no change in the buttons. That would send a notification per button on each sync, and the parent may do real work to answer. I leave the moment of asking as it is, tied to a change in the toolbar.

For the shared part I compare the image list's handle and the tip flag on every sync, but read the picture size only when the bar starts empty. Asking for the icon size each time would touch the list itself even when there is nothing to do, and I would rather not depend on the list being alive during every sync. The limit of this is that redrawing images inside the same list, at the same indexes, is not detected, just as it is not today. The remembered `picture` then serves for the blank bitmap when an index has no image, with 16 by 15 as the size when there is no list.

The very first sync has to set the bitmap size even for a toolbar with no image list and no tips, where the shared values equal the initial members. That is why an empty `made` also leads to ClearBar. An empty toolbar that gets an image list is cleared and realized once with nothing on it, and after that the handles agree. UpdateTools takes an empty `made` as a reason to call Realize, so a bar that loses its tools along with its image list is still laid out.

The enabled and checked states stay outside STool and are still copied on each sync after the tools are in order. That remains necessary, since an inserted tool starts enabled and unchecked, and it means a kept tool needs no state handling in the walk. The functions that NativeControls.cpp calls keep their signatures, so it needs no change.

A test should pin down which tools survive. After changing one image, the other tools' wxToolBarToolBase pointers should be the same and so should the changed one's. After hiding the middle of three buttons, the ids should read 1 and 3, and after showing it again 1, 2 and 3. Swapping in an image list of another size with the same buttons should change the bitmap size, and switching TBSTYLE_TOOLTIPS on should bring the parent's texts. Appending and removing buttons next to a hidden one or a separator is worth a case too, because that is where an error in counting places would show.

@@ -3,8 +3,9 @@
  * messages on every sync. The Make functions create the widget from the control's style alone, so
  * it has no tools or parts of the core's until the first sync. A sync compares what it reads with
  * what the widget already has and changes only what differs, except for the tools' states, which
- * it copies each time. A tool's id ties it to its button's index, and the click handler uses that
- * to find the button again.
+ * it copies each time. A changed button alters or replaces its own tool; another image list or tip
+ * style makes all tools again. A tool's id ties it to its button's index, and the click handler
+ * uses that to find the button again.
  */
 #include "NativeBars.h"
 
@@ -23,22 +24,31 @@
 
 DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)); }
 
-// What the tools are made of; when it changes they are made again.
+// What a button becomes on the widget; a hidden one has nothing there.
+enum class EKind { Hidden, Separator, Button, Check };
+
+bool IsTool(EKind kind) { return kind == EKind::Button || kind == EKind::Check; }
+
+// What one tool is made of; a tool of another kind is replaced, other changes alter it in place.
 struct STool {
-  int command;
-  BYTE style;
-  int image;
+  EKind kind = EKind::Hidden;
+  int command = 0;
+  int image = 0;
   // The enabled and checked states are not part of a tool, so a change in them alone does not
-  // rebuild the bar.
+  // touch the tools' make-up.
   bool operator==(const STool&) const = default;
 };
 
 class CCoreToolBar : public wxToolBar {
  public:
   using wxToolBar::wxToolBar;
-  // The tools of the last build, in button order. SyncToolBar compares against it and replaces it
-  // after building.
+  // The tools on the widget, in button order. SyncToolBar compares against it and replaces it
+  // after an update.
   std::vector<STool> made;
+  // What all tools share: the image list, the size of its pictures and whether there are tips.
+  HIMAGELIST images = nullptr;
+  wxSize picture;
+  bool tips = false;
 };
 
 // Tools are numbered by the button's index, from 1.
@@ -52,14 +62,20 @@
   return buttons;
 }
 
-// Hidden buttons have no tool.
+EKind KindOf(const TBBUTTON& button) {
+  if (button.fsState & TBSTATE_HIDDEN) return EKind::Hidden;
+  if (button.fsStyle & TBSTYLE_SEP) return EKind::Separator;
+  return (button.fsStyle & TBSTYLE_CHECK) ? EKind::Check : EKind::Button;
+}
+
 std::vector<STool> ToolsOf(const std::vector<TBBUTTON>& buttons) {
-  // A hidden button leaves a placeholder, so entries keep the buttons' positions. Hiding or
-  // showing one changes the list and so causes a rebuild.
+  // A hidden button leaves a placeholder, so entries keep the buttons' positions. Neither it nor a
+  // separator has a command or a picture that the widget would show.
   std::vector<STool> tools;
-  for (const TBBUTTON& button : buttons)
-    tools.push_back(button.fsState & TBSTATE_HIDDEN ? STool{-1, 0, -1}
-                                                    : STool{button.idCommand, button.fsStyle, button.iBitmap});
+  for (const TBBUTTON& button : buttons) {
+    const EKind kind = KindOf(button);
+    tools.push_back(IsTool(kind) ? STool{kind, button.idCommand, button.iBitmap} : STool{kind, 0, 0});
+  }
   return tools;
 }
 
@@ -82,30 +98,61 @@
   return wxString::FromUTF8(std::string(text, strnlen(text, info.lpszText ? 4096 : sizeof info.szText)));
 }
 
-// Makes all tools anew; their enabled and checked states are left to SyncToolBar, which sets them
-// right after.
-void Build(CCoreToolBar& bar, HWND control, const std::vector<TBBUTTON>& buttons) {
+// Drops all tools and takes what the next ones will share.
+void ClearBar(CCoreToolBar& bar, HIMAGELIST images, bool tips) {
   bar.ClearTools();
-  auto* images = reinterpret_cast<HIMAGELIST>(SendMessage(control, TB_GETIMAGELIST, 0, 0));
+  bar.made.clear();
   // The picture size when the toolbar has no image list.
   int width = 16, height = 15;
   if (images) ImageList_GetIconSize(images, &width, &height);
-  bar.SetToolBitmapSize(wxSize(width, height));
-  const bool tips = (StyleOf(control) & TBSTYLE_TOOLTIPS) != 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const TBBUTTON& button = buttons[i];
-    // The index still counts the skipped button: with button 1 hidden, button 2 keeps id 3.
-    if (button.fsState & TBSTATE_HIDDEN) continue;
-    if (button.fsStyle & TBSTYLE_SEP) {
-      bar.AddSeparator();
-      continue;
+  bar.images = images;
+  bar.picture = wxSize(width, height);
+  bar.tips = tips;
+  bar.SetToolBitmapSize(bar.picture);
+}
+
+// Puts a new tool or separator at a place on the widget.
+void InsertAt(CCoreToolBar& bar, HWND control, std::size_t place, int id, const STool& tool) {
+  if (tool.kind == EKind::Separator) {
+    bar.InsertSeparator(place);
+    return;
+  }
+  bar.InsertTool(place, id, wxString(), ImageOf(bar.images, tool.image, bar.picture), wxNullBitmap,
+                 tool.kind == EKind::Check ? wxITEM_CHECK : wxITEM_NORMAL,
+                 bar.tips ? TipOf(control, tool.command) : wxString());
+}
+
+// Alters a tool that stays on the widget.
+void AlterTool(CCoreToolBar& bar, HWND control, int id, const STool& before, const STool& now) {
+  if (now.image != before.image) bar.SetToolNormalBitmap(id, ImageOf(bar.images, now.image, bar.picture));
+  if (!bar.tips) return;
+  // The parent may word a tip by its own state, so an unchanged command is asked for too.
+  if (const wxString tip = TipOf(control, now.command); tip != bar.GetToolShortHelp(id)) bar.SetToolShortHelp(id, tip);
+}
+
+// Turns the tools in bar.made into the given ones; their enabled and checked states are left to
+// SyncToolBar, which sets them right after.
+void UpdateTools(CCoreToolBar& bar, HWND control, const std::vector<STool>& tools) {
+  // A bar that starts empty is laid out even when nothing comes onto it.
+  bool moved = bar.made.empty();
+  // The place on the widget: new tools lie before it, old ones from it on. The index also counts
+  // hidden buttons: with button 1 hidden, button 2 keeps id 3 but lies at place 1.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < std::max(tools.size(), bar.made.size()); ++i) {
+    // Past the end of either list there is nothing, as for a hidden button.
+    const STool before = i < bar.made.size() ? bar.made[i] : STool{};
+    const STool now = i < tools.size() ? tools[i] : STool{};
+    if (before.kind != now.kind) {
+      if (before.kind != EKind::Hidden) bar.DeleteToolByPos(place);
+      if (now.kind != EKind::Hidden) InsertAt(bar, control, place, ToolId(i), now);
+      moved = true;
+    } else if (IsTool(now.kind)) {
+      AlterTool(bar, control, ToolId(i), before, now);
     }
-    bar.AddTool(ToolId(i), wxString(), ImageOf(images, button.iBitmap, wxSize(width, height)),
-                tips ? TipOf(control, button.idCommand) : wxString(),
-                (button.fsStyle & TBSTYLE_CHECK) ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (now.kind != EKind::Hidden) ++place;
   }
   // The toolkit shows added tools only after this call.
-  bar.Realize();
+  if (moved) bar.Realize();
 }
 
 // The length message answers with the byte count in its low word and the part's drawing flags in
@@ -137,13 +184,19 @@
   return new CCoreToolBar(parent, wxID_ANY, at, size, wxStyle);
 }
 
-// The widget must come from MakeToolBar, as the cast is unchecked. The states are copied after a
-// rebuild too, because new tools start enabled and unchecked.
+// The widget must come from MakeToolBar, as the cast is unchecked. The states are copied after an
+// update too, because new tools start enabled and unchecked.
 void SyncToolBar(wxWindow* widget, HWND control) {
   auto& bar = static_cast<CCoreToolBar&>(*widget);
   const std::vector<TBBUTTON> buttons = ButtonsOf(control);
-  if (std::vector<STool> tools = ToolsOf(buttons); tools != bar.made) {
-    Build(bar, control, buttons);
+  std::vector<STool> tools = ToolsOf(buttons);
+  auto* images = reinterpret_cast<HIMAGELIST>(SendMessage(control, TB_GETIMAGELIST, 0, 0));
+  const bool tips = (StyleOf(control) & TBSTYLE_TOOLTIPS) != 0;
+  const bool anew = images != bar.images || tips != bar.tips;
+  if (anew || tools != bar.made) {
+    // The first tools need the picture size set, even when the shared values are the initial ones.
+    if (anew || bar.made.empty()) ClearBar(bar, images, tips);
+    UpdateTools(bar, control, tools);
     bar.made = std::move(tools);
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
